The batch tests are more repetitive than they need to be. Several tests that develop the in folder spell out the same batch arguments, and several spell out the same substring search. Most of those searches do not print the searched text when they fail. The terminal helper also checks the exit code itself, so its callers pass a bare number and get back only text, unlike the tests that run the program directly. Please make these tests state just what is particular to them, with failures that show the text. What is checked must stay as strict as it is.

Several tests run the program with the same tail of arguments: --batch, the in folder, -o and an output folder. Some put a camera type or an effect before it. The parts that differ are the options and, in one test, the output folder, yet a reader has to compare whole lists to see that. The cause is simply that the fixture knows how to fill the in folder but not how to name it on a command line.

The second repetition is the comparison of a find result with std::string::npos. When it fails, gtest prints two numbers that are equal, which says nothing about the message that was expected or the one that came. One of the two searches after the interrupt adds the terminal text by hand, and the one in the progress loop adds the part. The disk-full search and the two searches for "this is one of the inputs" add nothing.

The third point is OnTerminal. It takes the expected exit code as a plain int between the arguments and the interrupt text, checks it inside, and returns a string. The tests that call RunDevelop get a ProgramResult and compare exitCode and output themselves. So a call that ends in 1, "] 9 of" makes the reader look up what the 1 means, while elsewhere the same fact is a named comparison.

For the arguments I add BatchInto to the fixture. It takes the output folder and optional leading options, appends the four common arguments and returns the vector. I return arguments rather than run the program, because the terminal tests need the same list for OnTerminal, and a helper that called RunDevelop could not serve them. The in folder is fixed, since the fixture creates it for every test. A test that needs another input folder probably reads better with its arguments spelled out.

The order of arguments stays as it is. BatchInto("out") gives --batch, the path of in, -o and the path of out, exactly the four strings written today. BatchInto("out", {"-t", "DSLR"}) gives -t and DSLR followed by those four, which is the present list of the memory test and of the interrupt test. The program therefore receives the same command line in each converted test.

For the searches I add Contains, which returns a testing::AssertionResult. A void helper with the expectation inside would be shorter to call, but gtest would then report the helper's line for every failure. With EXPECT_TRUE around the result, the reported line is still that of the test. The failure message names the missing part and then prints the text that was searched, so callers no longer have to add either by hand.

Take the disk-full check with errors that lack the expected message. Today both sides of EXPECT_NE are npos, and the report shows that number twice. With Contains the report says that "kivo-develop: the disk is full, " is not in the errors and prints them. When the message is there, both forms pass, because the helper makes the same find comparison.

OnTerminal now returns a ProgramResult. Its output holds everything read from the terminal, and its errors stay empty, because the child's standard output and standard error both go to the one terminal. I say so in the comment above the function, so that nobody later looks for messages in errors. The exit code follows the rule that ProgramResult already documents: the code itself after a normal end, and -1 when a signal ended the program.

That conversion must not loosen the check. If SIGKILL ends the child, the raw status is 9. Today WIFEXITED is false and the expectation fails with 9 printed; in the new form exitCode is -1, which equals neither the 0 nor the 1 that the two callers expect, so it fails too. If the child returns 1 where 0 is expected, today's message shows the raw status 256, whereas the new comparison shows 1 against 0 and prints the terminal text beside it. The signal number is no longer printed, which I accept for having the same convention as the other runs.

Since the check leaves OnTerminal, both callers have to make it themselves, and forgetting one would silently lose coverage. The progress test therefore compares exitCode with 0 and the interrupt test compares it with 1, each directly after the run and before anything is read from the output. The comment beside _exit(127) speaks of the status check in the parent, so it has to name the caller's check of the exit code instead. A failed execv still ends in a failing test, because 127 is neither 0 nor 1.

The last searches need a little care, because their expected texts are computed. If 12 of the 500 pictures are developed before the interrupt takes effect, the test looks for "12 developed, 0 failed" with the terminal's line end, and for "interrupted, 488 left out". I give the second number the name leftOut, so that the expectation fits on one line. The subtraction is unchanged, and so are both texts. The progress test's comparison of the last line also stays an exact one, now reading result.output in place of text.

No new test case is needed, because the behaviour of the program is not in question and the existing expectations exercise both helpers. What matters is that every converted expectation still demands the same substring and the same exit code. BatchInto and Contains are members of BatchTest, which keeps them out of other tests' way, and the lambdas that run in a forked process can use them since they already capture the fixture through [&]. No further header is needed: ProgramResult is already used here, and AssertionResult comes with gtest, which supplies the expectations.

@@ -16,6 +16,19 @@
 class BatchTest : public DevelopTest {
   protected:
     void SetUp() override { std::filesystem::create_directory(At("in")); }
+
+    /// The arguments that develop the in folder into the folder `out`, after other `options`.
+    std::vector<std::string> BatchInto(const std::string& out,
+                                       std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"--batch", At("in"), "-o", At(out)});
+        return options;
+    }
+
+    /// Whether `part` occurs in `text`; a failure shows both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
 
     void WritePictures(int count) {
         for (int i = 0; i < count; ++i) {
@@ -49,8 +62,7 @@
     const std::string strange = ": this is not a JPEG, PNG or binary PPM picture\n";
     for (const auto& [type, effect] : {std::pair{"DSLR", "Beach"}, {"KIVO", "Fisheye"}}) {
         const std::string out = std::string(type) + "/out";
-        const ProgramResult result =
-            RunDevelop({"-t", type, "-e", effect, "--batch", At("in"), "-o", At(out)});
+        const ProgramResult result = RunDevelop(BatchInto(out, {"-t", type, "-e", effect}));
         // Exit code 1 whenever any picture failed, even though the others were developed.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, "24 developed, 3 failed\n");
@@ -92,9 +104,9 @@
     // The space limit is set in a separate process, so it cannot reach the other tests.
     Osp::Testing::InOwnProcess([&] {
         Osp::Testing::LimitSpace(At("out"), 6000);  // less than one
-        const ProgramResult result = RunDevelop({"--batch", At("in"), "-o", At("out")});
+        const ProgramResult result = RunDevelop(BatchInto("out"));
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.errors.find("kivo-develop: the disk is full, "), std::string::npos);
+        EXPECT_TRUE(Contains(result.errors, "kivo-develop: the disk is full, "));
         // One line is the disk-full message, and each other line is taken as one failed picture.
         // At least one must fail, but fewer than all 400, so the batch stops early.
         const auto failed = std::count(result.errors.begin(), result.errors.end(), '\n') - 1;
@@ -111,10 +123,10 @@
     std::filesystem::create_symlink(At("in/2.ppm"), At("out/1.ppm"));
     std::filesystem::create_hard_link(At("in/3.ppm"), At("out/3.ppm"));
     const auto before = Osp::Testing::ReadTree(At("in"));
-    const ProgramResult result = RunDevelop({"--batch", At("in"), "-o", At("out")});
+    const ProgramResult result = RunDevelop(BatchInto("out"));
     EXPECT_EQ(result.output, "2 developed, 2 failed\n");
-    EXPECT_NE(result.errors.find("out/1.ppm: this is one of the inputs"), std::string::npos);
-    EXPECT_NE(result.errors.find("out/3.ppm: this is one of the inputs"), std::string::npos);
+    EXPECT_TRUE(Contains(result.errors, "out/1.ppm: this is one of the inputs"));
+    EXPECT_TRUE(Contains(result.errors, "out/3.ppm: this is one of the inputs"));
     EXPECT_TRUE(Osp::Testing::ReadTree(At("in")) == before);
 }
 
@@ -128,8 +140,7 @@
         std::filesystem::resize_file(At(name), 17 + 3UL * 8000 * 8000);
     }
     Osp::Testing::InOwnProcess([&] {
-        const ProgramResult result =
-            RunDevelop({"-t", "DSLR", "--batch", At("in"), "-o", At("out")});
+        const ProgramResult result = RunDevelop(BatchInto("out", {"-t", "DSLR"}));
         EXPECT_EQ(result.output, "3 developed, 0 failed\n");
         rusage usage;
         // RUSAGE_CHILDREN covers the program that RunDevelop started and waited for. On Linux
@@ -139,10 +150,10 @@
     });
 }
 
-/// Runs the program on a terminal and returns what it wrote there. Ctrl-C is pressed once
-/// `interruptAt` is to be read.
-std::string OnTerminal(const std::vector<std::string>& arguments, int exitCode,
-                       const std::string& interruptAt = "") {
+/// Runs the program on a terminal. All that it wrote there is the result's output, as a terminal
+/// does not keep errors apart. Ctrl-C is pressed once `interruptAt` is to be read.
+ProgramResult OnTerminal(const std::vector<std::string>& arguments,
+                         const std::string& interruptAt = "") {
     const std::string program = ProgramFolder() + "/kivo-develop";
     std::vector<char*> words{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -154,7 +165,7 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         execv(program.c_str(), words.data());
-        // Reached only when execv fails. Exit code 127 then fails the status check in the parent.
+        // Reached only when execv fails. Exit code 127 then fails the caller's check of it.
         _exit(127);
     }
     std::string text;
@@ -173,20 +184,21 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status;
-    return text;
+    // As everywhere in a ProgramResult, -1 says that a signal ended it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ""};
 }
 
 TEST_F(BatchTest, DrawsItsProgressOnATerminal) {
     WritePictures(7);
-    const std::string text = OnTerminal({"--batch", At("in"), "-o", At("out")}, 0);
+    const ProgramResult result = OnTerminal(BatchInto("out"));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     // "] n of 7" shows the counter at its start, after one picture and at its end, and "#" is the
     // filled part of the bar.
     for (const char* part : {"] 0 of 7", "] 1 of 7", "] 7 of 7", "#"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(result.output, part));
     }
     // The bar is taken away before the last line.
-    EXPECT_EQ(text.substr(text.rfind('\x1B')), "\x1B[K7 developed, 0 failed\r\n");
+    EXPECT_EQ(result.output.substr(result.output.rfind('\x1B')), "\x1B[K7 developed, 0 failed\r\n");
 }
 
 TEST_F(BatchTest, FinishesWhatItHasBegunWhenInterrupted) {
@@ -195,8 +207,8 @@
     for (int i = 0; i < kPictures; ++i) Write("in/" + std::to_string(i) + ".ppm", picture);
     // The interrupt is pressed once the counter reaches 9, so at least 9 pictures are done by
     // then.
-    const std::string text =
-        OnTerminal({"-t", "DSLR", "--batch", At("in"), "-o", At("out")}, 1, "] 9 of");
+    const ProgramResult result = OnTerminal(BatchInto("out", {"-t", "DSLR"}), "] 9 of");
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     const auto developed = Osp::Testing::ReadTree(At("out"));
     EXPECT_GE(developed.size(), 9U);
     EXPECT_LT(developed.size(), std::size_t{kPictures});
@@ -206,12 +218,11 @@
         EXPECT_EQ(content, developed.begin()->second) << name;
     }
     const std::string count = std::to_string(developed.size());
-    EXPECT_NE(text.find(count + " developed, 0 failed\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(result.output, count + " developed, 0 failed\r\n"));
     // Whatever was not developed is reported as left out, 500 minus the developed count, and not
     // as failed.
-    EXPECT_NE(
-        text.find("interrupted, " + std::to_string(kPictures - developed.size()) + " left out"),
-        std::string::npos);
+    const std::string leftOut = std::to_string(kPictures - developed.size());
+    EXPECT_TRUE(Contains(result.output, "interrupted, " + leftOut + " left out"));
 }
 
 }  // namespace
